FileFingerprint sometimes gives the wrong reason for a failure, or fails where nothing is wrong with the file. A signal that interrupts stat, open or fstat is reported as a ReadFault, although trying again would succeed. A read that is refused for lack of rights is also a ReadFault, and so is a socket that takes the file's place just before it is opened. Interrupted calls should not fail a file, and a failing read should be classified as a failing open is. Running out of memory for the read-ahead buffer must not end the program, because read-ahead is only a help.

The first thing to settle is what EINTR means to this code. FailureOf sorts errno values, and everything it does not recognise ends in its default branch as ReadFault. EINTR is such a value, so an interrupted stat, open or fstat in FeedFile becomes a storage failure. Yet the interruption says nothing about the file, because the same call made again would normally succeed.

It is tempting to think that this cannot happen with regular files. On a local disk that is nearly true, but FUSE and network file systems can return EINTR from calls that look instantaneous, depending on the server and the mount options. Installing handlers with SA_RESTART does not settle it, since a FUSE server may answer EINTR itself. The read loop in FeedByReading already accepts this, because it continues on EINTR. The calls around it do not.

SizeNow is the most wasteful case. It returns -1 when fstat fails, for whatever reason, and its callers probably compare the result with the expected length to detect a file that shrank. Take a file of 10 bytes whose fstat is interrupted once. Today SizeNow returns -1, which is less than 10, so the file most likely counts as shrunk even if all of its bytes are already hashed. With a repeated fstat, SizeNow returns 10 and the fingerprint stands.

I want one place that knows the rule, so I add a small template, Uninterrupted, which runs a callable again for as long as it returns a negative value with errno set to EINTR. Any other result goes straight back to the caller with errno untouched, so the existing checks after each call keep working. The alternative is a hand-written loop at each call, as the read loop has now. That is awkward in the initializer of the const Descriptor in TFile, and a loop of that kind is easily forgotten at the next call. Treating EINTR inside FailureOf would not help either, because by then the call is over and there is only a failure left to name.

The loop has no limit on its repetitions. That matches what the read loop already does, and each repetition needs the call to answer EINTR once more. A limit would only bring back the false ReadFault at some arbitrary count.

The second problem is the reason given for a failed read. FeedByReading answers ReadFault for every error but EINTR, whereas a failed open goes through FailureOf. Some file systems let open succeed and check the right to read only when read is called. If read sets errno to EACCES there, the caller is told today that the storage failed, which suggests a bad disk rather than missing rights. Passing errno to FailureOf turns the same case into AccessDenied. A read that fails with EIO still gives ReadFault, because EIO falls into the default branch. An errno that FailureOf counts as a missing file, such as ENOENT, would now give NotFound from read as well, which is the same meaning it has for open.

The third wrong reason sits at open. FeedFile looks at the path with stat before opening it, so a socket is normally caught by KindFailure. If a socket takes the file's place between the two calls, open fails with ENXIO, and FailureOf makes that a ReadFault. The second look with fstat cannot correct this, since there is no descriptor to look at. I therefore answer NotRegularFile for ENXIO right after the failed open. A device node with no device behind it gives the same errno and deserves the same answer.

I do not put ENXIO into the switch in FailureOf, although that would be shorter. FailureOf now serves read too, and there ENXIO can come from storage that has gone away under a perfectly regular file. Calling that NotRegularFile would replace one wrong reason with another. Only at open does the errno carry the meaning I need.

The read-ahead thread has the most serious fault. BringIntoCache allocates its scratch buffer with a plain new, and this runs on the worker thread. If the allocation fails, std::bad_alloc leaves the thread's function and std::terminate ends the whole program, all for a buffer that only serves to warm the cache. Allocating with std::nothrow and returning false when there is no buffer makes Run return, and the engine then reads without help. Catching the exception in Run would also work, but it would hide which step can fail. The change needs the header new.

BringIntoCache also deals oddly with an interruption. When pread returns -1 with EINTR, the function returns true and Run moves ahead by the whole step, so the rest of that step is never brought in. The same happens when madvise is interrupted, because populate stays true while the step is passed over. Neither gives a wrong result, but both drop part of the help, and Uninterrupted covers them as well. After that, any remaining failure of pread, or the end of the file, can simply return false. For madvise only EAGAIN still keeps populate true.

For ordinary files none of this shows. FileFingerprint keeps its signature, and the tests that fingerprint /proc/version or truncate a file from the callback should get the results they get today, because those cases involve neither EINTR nor a refused read. A caller notices fewer ReadFault answers, and AccessDenied, NotFound or NotRegularFile in the cases above.

A test for this needs control over errno, which a plain temporary file does not give. A small FUSE file system or interposed system calls could return EINTR once from stat, open and fstat and expect the normal fingerprint. The same setup could return EACCES from read with TReadWay::Read and expect AccessDenied, and EIO and expect ReadFault. The last of these matters most to me, because it shows that a genuine storage failure keeps its name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <sys/mman.h>
@@ -38,8 +39,21 @@
     case EACCES:
     case EPERM:
         return TFileFailure::AccessDenied;
-    default:
+    default: // EIO and its like; EINTR is no failure, see Uninterrupted
         return TFileFailure::ReadFault;
+    }
+}
+
+// Repeats a system call that a signal cut short: the interruption says
+// nothing about the file. Regular files are not exempt: FUSE and network
+// file systems can answer EINTR to stat and open as well as to read.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
 }
 
@@ -57,7 +71,7 @@
 public:
     explicit TFile(const std::string& path)
         // O_NONBLOCK: a FIFO without a writer must not hold the read.
-        : Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : Descriptor(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }))
     {
     }
     ~TFile()
@@ -154,22 +168,30 @@
                 ahead = std::max(ahead, Consumed / ReadAheadStep * ReadAheadStep);
             }
             const std::uint64_t step = std::min(ReadAheadStep, Length - ahead);
-            if (populate && madvise(const_cast<std::uint8_t*>(Mapping) + ahead, step, MADV_POPULATE_READ) != 0)
-                populate = errno == EINTR || errno == EAGAIN; // an older kernel, or the file shrank
+            if (populate) {
+                std::uint8_t* const pages = const_cast<std::uint8_t*>(Mapping) + ahead;
+                if (Uninterrupted([&] { return madvise(pages, step, MADV_POPULATE_READ); }) != 0)
+                    populate = errno == EAGAIN; // else an older kernel, or the file shrank
+            }
             if (!populate && !BringIntoCache(ahead, step, scratch))
                 return;
             ahead += step;
         }
     }
 
+    // False when there is no more help to give: the engine goes on alone, and
+    // meets for itself whatever error the file has.
     bool BringIntoCache(std::uint64_t from, std::uint64_t length, std::unique_ptr<std::uint8_t[]>& scratch)
     {
+        // An exception that left this thread would end the program.
         if (!scratch)
-            scratch.reset(new std::uint8_t[ReadAheadStep]);
+            scratch.reset(new (std::nothrow) std::uint8_t[ReadAheadStep]);
+        if (!scratch)
+            return false;
         while (length > 0) {
-            const ssize_t got = pread(Descriptor, scratch.get(), length, off_t(from));
+            const ssize_t got = Uninterrupted([&] { return pread(Descriptor, scratch.get(), length, off_t(from)); });
             if (got <= 0)
-                return got < 0 && errno == EINTR;
+                return false;
             from += std::uint64_t(got);
             length -= std::uint64_t(got);
         }
@@ -189,7 +211,7 @@
 std::int64_t SizeNow(int descriptor)
 {
     struct stat status;
-    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+    return Uninterrupted([&] { return fstat(descriptor, &status); }) == 0 ? status.st_size : -1;
 }
 
 bool Continue(const TReadProgress& progress, std::uint64_t done, std::uint64_t total)
@@ -241,14 +263,12 @@
             wanted = std::size_t(std::min<std::uint64_t>(wanted, length - done));
         if (wanted == 0)
             return TFileFailure::None;
-        const ssize_t got = read(descriptor, buffer.get(), wanted);
+        const ssize_t got = Uninterrupted([&] { return read(descriptor, buffer.get(), wanted); });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return TFileFailure::ReadFault;
-        }
+        // Some file systems check the right to read only here, not in open.
+        if (got < 0)
+            return FailureOf(errno);
         Md5Feed(work, buffer.get(), std::uint32_t(got));
         done += std::uint64_t(got);
         if (done % Piece < std::uint64_t(got))
@@ -266,16 +286,22 @@
 {
     // Looked at before it is opened: opening a device can act on it.
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
         return FailureOf(errno);
     if (TFileFailure failure = KindFailure(status); failure != TFileFailure::None)
         return failure;
 
     TFile file(path);
-    if (file.Descriptor < 0)
+    if (file.Descriptor < 0) {
+        // A socket, or a device node without its device, has taken the file's
+        // place since the first look. Only open means this by ENXIO: from a
+        // read it is the storage that has gone.
+        if (errno == ENXIO)
+            return TFileFailure::NotRegularFile;
         return FailureOf(errno);
+    }
     // It may have been replaced between the two looks.
-    if (fstat(file.Descriptor, &status) != 0)
+    if (Uninterrupted([&] { return fstat(file.Descriptor, &status); }) != 0)
         return FailureOf(errno);
     if (TFileFailure failure = KindFailure(status); failure != TFileFailure::None)
         return failure;
